When a memory area lookup check in these tests fails, the output is hard to read. The area codes appear as bare enum numbers, the lookup results in the retain range test appear as raw bytes, and the traced address is hexadecimal without saying so. Whoever reads the failure has to go back to the MemoryArea enum to learn which area was found and which was wanted. A failing check should state both results in readable form, with the area's name, its number and whether the address was known, and the traced address should be recognisable as hexadecimal. What is checked must stay equally strict.

The loop test compares two things per case: the bool that FindAreaOfAddress returns and the MemoryArea it writes through its reference parameter. Both go through a plain EXPECT_EQ. MemoryArea is an unscoped enum, so googletest prints it as its integer value. The retain range test compares whole AreaLookup values instead. That struct has an operator== but nothing that prints it, so googletest falls back to dumping the object's bytes.

None of this affects whether the tests pass; it affects what a failure says. The purpose of a lookup test is to show which range won, and a number such as 5 or 10 does not say that until the reader has looked up the enumerator. The byte dump is worse, because the reader must also separate the bool from the code and allow for padding and byte order. The trace adds a smaller trap: it streams the address with std::hex but without a prefix, so an address made only of decimal digits reads as a decimal number.

The case for 0xFFFFFFFF shows the difference in the loop. It wants false together with maRamData. Suppose the lookup returned false but left the code untouched. Today the first EXPECT_EQ passes and the second reports -1 against 5, under the trace "ffffffff variant 2". With the new check, the trace reads "address 0xffffffff, variant 2", and the message is "the lookup gave not known, no area code (-1), wanted not known, maRamData (5)". That points straight at a code that was never set.

The retain range test gains more. If AreaOfAddress answered RAM data for 0xC0010, the present output would be two small byte dumps that differ in one place. The new message would be "the lookup gave known, maRamData (5), wanted known, maMemoryRetain (10)". The expression that EXPECT_TRUE prints still contains 0xC0010, so this test needs no trace of its own.

I considered giving AreaLookup a PrintTo function or a stream operator, so that EXPECT_EQ could stay as it is. Googletest finds such a function through argument-dependent lookup, which does not search the unnamed namespace of this file, so it would have to sit directly in plclink. If another test file printed the same type without that declaration, the program would hold two different instantiations of the same printing template. The clean home for such a printer would be next to the struct in its header, which is more than a question of test messages calls for. A file-local helper that returns testing::AssertionResult avoids the problem and serves both tests.

The helper, SameLookup, decides by AreaLookup's own defaulted operator==, which compares known and code. It therefore demands exactly what the two separate checks in the loop demand together, and exactly what the present comparison in the retain range test demands. I do not want to compare the descriptive texts instead, because the strictness of the test would then depend on how they are worded. The text is built only once the values are known to differ. A case in which both halves are wrong now gives one failure with the full picture instead of two partial ones.

The names come from a switch over the enumerators rather than from an array indexed by the code. An array would silently give wrong names if the enum's values ever moved, and it would need a bounds check for the -1 that the loop uses as its starting value. The switch covers the fourteen enumerators from maRuntimeSystem to maUnknownArea, and any other value falls through to "no area code". There is no default label, so a compiler that warns about unhandled enumerators can point out a new one. The number stays in the message beside the name, because the controller and the stored files use those numbers.

The starting value in the loop has to survive the change. The loop now fills an AreaLookup whose code begins as -1 and passes got.code to FindAreaOfAddress, so a lookup that returns false without writing a code still fails. Relying on the struct's default would be a mistake here: the default code is maRuntimeSystem, which is a legitimate answer for an unknown address between the bases, so an unset code could go unnoticed. The existing comment about the starting value remains true.

No further test is needed for the helper itself, since it only reports on a comparison that the struct already defines. The addresses, variants and expected results stay as they are, and a passing run prints nothing new. The only additional include is <string>, for the text that describes a lookup.

@@ -11,9 +11,47 @@
 #include "plclink/testing/FreshStateTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plclink {
 namespace {
+
+// The enumerator of an area code, so that a failure can be read without the enum at hand.
+const char* AreaName(MemoryArea area)
+{
+    switch (area) {
+    case maRuntimeSystem: return "maRuntimeSystem";
+    case maApplicationProgram: return "maApplicationProgram";
+    case maUserFlash: return "maUserFlash";
+    case maNone: return "maNone";
+    case maEeprom: return "maEeprom";
+    case maRamData: return "maRamData";
+    case maApplicationData: return "maApplicationData";
+    case maDataFlash: return "maDataFlash";
+    case maFileFlash: return "maFileFlash";
+    case maBootloader: return "maBootloader";
+    case maMemoryRetain: return "maMemoryRetain";
+    case maVarRetain: return "maVarRetain";
+    case maPlcParameter: return "maPlcParameter";
+    case maUnknownArea: return "maUnknownArea";
+    }
+    return "no area code";
+}
+
+std::string LookupText(const AreaLookup& lookup)
+{
+    return std::string(lookup.known ? "known, " : "not known, ") + AreaName(lookup.code) + " (" +
+           std::to_string(int(lookup.code)) + ")";
+}
+
+// Compares both halves of a lookup; a failure states the two results by name and number.
+testing::AssertionResult SameLookup(const AreaLookup& got, const AreaLookup& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lookup gave " << LookupText(got) << ", wanted " << LookupText(want);
+}
 
 class MemoryMapTest : public test::FreshStateTest {};
 
@@ -55,13 +93,13 @@
         {0xFFFFFFFF, 2, {false, maRamData}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " variant " << int(c.variant));
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address << ", variant " << int(c.variant));
         gProtocolVariant = static_cast<ProtocolVariant>(c.variant);
         // Starts as a value that is none of the expected codes, so a lookup that returned false
         // without setting the code would be noticed.
-        auto code = static_cast<MemoryArea>(-1);
-        EXPECT_EQ(FindAreaOfAddress(gProtocolVariant, c.address, code), c.want.known);
-        EXPECT_EQ(code, c.want.code);
+        AreaLookup got{false, static_cast<MemoryArea>(-1)};
+        got.known = FindAreaOfAddress(gProtocolVariant, c.address, got.code);
+        EXPECT_TRUE(SameLookup(got, c.want));
     }
 }
 
@@ -69,8 +107,8 @@
 {
     gMemoryRetainArea = {0xC0000, 0x100};
     gVarRetainArea = {0xC1000, 0x100};
-    EXPECT_EQ(AreaOfAddress(CurrentMemoryMap(), pvC167, 0xC0010), (AreaLookup{true, maMemoryRetain}));
-    EXPECT_EQ(AreaOfAddress(CurrentMemoryMap(), pvC167, 0xC1010), (AreaLookup{true, maVarRetain}));
+    EXPECT_TRUE(SameLookup(AreaOfAddress(CurrentMemoryMap(), pvC167, 0xC0010), {true, maMemoryRetain}));
+    EXPECT_TRUE(SameLookup(AreaOfAddress(CurrentMemoryMap(), pvC167, 0xC1010), {true, maVarRetain}));
 }
 
 } // namespace
